The oscillation test for the spring joint only ever swings a box of mass 1 that is held exactly at its centre. The joint promises the asked frequency and damping whatever point of the body holds it, and springs are meant to follow the current masses, but no test would notice if either stopped being true. Please cover heavier and lighter boxes, a box whose mass changes during the swing or while it hangs at rest, and a box held beside its centre, with the same strictness as today's period and decay checks.

The oscillation test compares a spring with the formula for a damped oscillator, but every rig it runs is the same box. Hang builds it from a BoxSpec that sets only the position and size, so the mass stays at the default of 1. It also places the anchor on the box's centre before connecting. The cases therefore vary the frequency, the damping ratio and the step, and nothing about the body on the end of the spring.

That matters because the spring's contract is about the body as well. SpringJoint2D promises that the oscillation has the asked frequency and damping whatever point of the body holds it, and PhysicsWorld describes springs as being retuned to the current masses before each step. A stiffness computed once for mass 1 at the centre would satisfy every present case and still break both promises.

The Ordinary3Hz case shows the blind spot. At 3 Hz, ω is about 18.85, so a box of mass 1 needs a stiffness of about 355. With a damping ratio of 0.77 the half period is about 0.26 s, which is what the test expects. A spring that always used the stiffness and damping of mass 1 would pass, because the present test never offers it another mass.

With a mass of 5, that same fixed spring has an angular frequency of about 8.4 and an effective damping ratio of about 0.34, which stretches the half period to roughly 0.40 s. The 5% tolerance around 0.26 s rejects that clearly. A spring that follows the mass still gives 0.26 s. The new Heavy3Hz and Light3Hz cases, with masses 5 and 0.2, check this from both sides, and HeavyTrapSoftUndamped does it without damping.

I add the mass to SpringCase as a last field that defaults to 1. The existing initialisers, including the short ones passed directly to Hang, then keep their meaning, and the old cases run the same box as before. A separate parameterised suite for mass would repeat the whole measurement only to change one number, so I prefer to extend the existing list.

A mass that changes during the motion needs more than a parameter, because the change has to fall between two samples. For that I separate the sampling from the evaluation. SampleHeldPoint steps the rig and appends velocities, and ExpectSwingOf finds the turns and peaks and applies the checks. A callback passed into one large function would also work, but two plain calls with SetMass between them are easier to read.

The evaluation itself stays as it is: the same search for turns and peaks, the same formulas and the same 5% tolerances. Only its surroundings change, since it receives the samples instead of producing them. The first sample still has to be the velocity at release, which is zero, and each following one must be exactly one step later. I state this in the function's comment, because every caller now has to respect it.

For the change in mid-swing I use 0.6 Hz without damping, because that swing is slow enough to place the change precisely. Its half period is about 0.83 s, or nearly 42 steps of 0.02 s, and the first peak falls near step 21. Changing the mass from 1 to 4 after step 30 puts the first peak before the change, and the first turn and second peak after it.

If the stiffness follows the mass, the acceleration for a given stretch does not change, and neither does the point that gravity shifts the swing to. The motion should then continue as though nothing had happened, so the unchanged formula is the right expectation. A spring that kept its old stiffness would drop to half the frequency after step 30, and its first turn would come well after 0.83 s.

The box held beside its centre is the more delicate case, because it turns as well as moves. The body's own velocity is then no longer the quantity that the spring controls. I therefore sample GetPointVelocity at the connected anchor mapped to the world. For the boxes held at their centre, that point is the centre, so those cases measure the same motion as they do now.

Two side effects could blur that case. Gravity would make the box swing round like a pendulum, so I switch gravity off in this test only, while the other swings keep it. A large swing would turn the box enough to change the lever arm, so it starts only 0.02 short of the rest length. I also choose a damping ratio of 0.3, because at 0.77 the second swing is only about 2.3% of the first, and small nonlinear effects could dominate it.

With a 0.4 by 0.4 box held 0.1 to the right of its centre, the held point feels about 1 / 1.375 of the mass if the box is uniform. The formula gives a half period of about 0.175 s at 3 Hz. A spring tuned to the full mass would swing too fast and turn after roughly 0.15 s, which is outside the tolerance. I also check after four steps that the box is turning clockwise, so the test cannot quietly become a centred one.

The rest position deserves a small check of its own. The rod test already ends with a soft spring at 2 Hz that has stretched by about 0.06. Raising the mass to 4 there should leave the box where it hangs, whereas a stiffness left over from mass 1 would stretch the spring about four times as far. I wake the body explicitly, because a box left asleep would stay in place and pass for the wrong reason.

For that last check I compare with the settled length that was just measured, and not with g / ω². The spring is tuned for the discrete step, so its static stretch probably differs a little from the continuous formula when damping is present. What must hold is that the mass makes no difference, and 1 mm is a strict limit for that. The comments about the held point and about who reads step also have to follow the wider use.

@@ -2,9 +2,10 @@
  * Compares the spring joint with the known motion of a damped oscillator, then checks automatic
  * configuration, the rigid case at frequency zero, and what happens after the held body is
  * released. Hang builds the rig for all tests but the automatic configuration one: a dynamic box
- * below a kinematic anchor that carries the spring. The oscillation test samples the box's
- * velocity once per step and measures its turning points and peaks, so it relies on each frame
- * being exactly one physics step.
+ * below a kinematic anchor that carries the spring. The oscillation tests cover boxes of several
+ * masses, one whose mass changes during the swing and one held off its centre. They sample the
+ * velocity of the held point once per step and measure its turning points and peaks, so they rely
+ * on each frame being exactly one physics step.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Only the oscillation test reads step; Hang ignores it, and the other tests give their harness
+// Only the oscillation tests read step; Hang ignores it, and the other tests give their harness
 // its step separately.
 struct SpringCase {
     const char* name;
     float frequency;
     float dampingRatio;
     float step;
+    float mass = 1;  // of the held box
 };
 
 // The grab set-up: a kinematic anchor object holding a spring whose connected body is the held one.
@@ -35,13 +37,15 @@
     SpringJoint2D* spring;
 };
 
-Hanging Hang(Harness& h, const SpringCase& c, Vec2 heldAt, Vec2 anchorAt, float distance) {
-    SceneObject* box = AddBox(h, "box", BoxSpec().At(heldAt).Size({0.4f, 0.4f}));
+// heldAt is where the box's centre starts, and grip is the held point as an offset from that centre.
+Hanging Hang(Harness& h, const SpringCase& c, Vec2 heldAt, Vec2 anchorAt, float distance,
+             Vec2 grip = {}) {
+    SceneObject* box = AddBox(h, "box", BoxSpec().At(heldAt).Size({0.4f, 0.4f}).Mass(c.mass));
     SceneObject* anchor = h.Create("anchor");
-    // The anchor starts on the box's centre so that the spring takes hold there, and is moved away
-    // only once connected. Connecting from anchorAt instead would risk attaching the spring off
-    // the centre and making the box turn.
-    anchor->transform()->SetPosition({heldAt, 0});
+    // The anchor starts on the held point so that the spring takes hold there, and is moved away
+    // only once connected. Connecting from anchorAt instead would risk attaching the spring at
+    // another point and making a box turn that should not.
+    anchor->transform()->SetPosition({heldAt + grip, 0});
     anchor->AddComponent<RigidBody2D>()->SetBodyType(BodyType::Kinematic);
     auto* spring = anchor->AddComponent<SpringJoint2D>();
     // With automatic distance the length would come from the two ends, which start together,
@@ -65,26 +69,20 @@
     return b - 0.25 * (a - c) * *offset;
 }
 
-class SpringOscillation : public ::testing::TestWithParam<SpringCase> {};
+// Runs the rig for some steps, appending the vertical velocity of the held point after each one. A
+// box held off its centre turns, so its own velocity would not show what the spring does.
+void SampleHeldPoint(Harness& h, const Hanging& rig, int steps, std::vector<double>& v) {
+    for (int i = 0; i < steps; ++i) {
+        h.Step();
+        Vec2 held = rig.body->transform()->TransformPoint(rig.spring->connectedAnchor());
+        v.push_back(rig.body->GetPointVelocity(held).y);
+    }
+}
 
 // Released from rest, the velocity of a damped spring is K·e^{-ζωt}·sin(ω√(1-ζ²)·t): it turns at every
 // half period, and each half swing is e^{-πζ/√(1-ζ²)} times the previous one.
-TEST_P(SpringOscillation, PeriodAndDecayAreThoseOfItsFrequencyAndDampingRatio) {
-    const SpringCase& c = GetParam();
-    Harness h{c.step};
-    // The physics step is set to the frame step, so v[i] below is the velocity at time i * step.
-    h.scene().clock().fixedDeltaTime = c.step;
-    // Gravity stays on: a constant pull shifts the point the box swings about but changes neither
-    // the period nor the decay of its velocity.
-    Hanging rig = Hang(h, c, {0, -0.6f}, {0, 0}, 1);  // starts 0.4 short of its rest length
-
-    std::vector<double> v{0};
-    // Four seconds hold two turns of even the slowest case, 0.6 Hz, whose half period is about
-    // 0.83 s.
-    for (int i = 0; i < static_cast<int>(4 / c.step); ++i) {
-        h.Step();
-        v.push_back(rig.body->velocity().y);
-    }
+// v[i] is the velocity at time i * step, so v[0] is the 0 of the release.
+void ExpectSwingOf(const SpringCase& c, const std::vector<double>& v) {
     std::vector<double> turns, peaks;
     // A turn is a change of sign between neighbouring samples, placed by linear interpolation: 3
     // followed by -1 crosses three quarters of a step after the first. Requiring i > 1 keeps the
@@ -114,13 +112,47 @@
     EXPECT_NEAR(peaks[1] / peaks[0], ratio, 0.05 * ratio);
 }
 
+class SpringOscillation : public ::testing::TestWithParam<SpringCase> {};
+
+TEST_P(SpringOscillation, PeriodAndDecayAreThoseOfItsFrequencyAndDampingRatio) {
+    const SpringCase& c = GetParam();
+    Harness h{c.step};
+    // The physics step is set to the frame step, so that each frame gives one sample.
+    h.scene().clock().fixedDeltaTime = c.step;
+    // Gravity stays on: a constant pull shifts the point the box swings about but changes neither
+    // the period nor the decay of its velocity.
+    Hanging rig = Hang(h, c, {0, -0.6f}, {0, 0}, 1);  // starts 0.4 short of its rest length
+    std::vector<double> v{0};
+    // Four seconds hold two turns of even the slowest case, 0.6 Hz, whose half period is about
+    // 0.83 s.
+    SampleHeldPoint(h, rig, static_cast<int>(4 / c.step), v);
+    ExpectSwingOf(c, v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grabs, SpringOscillation,
                          ::testing::Values(SpringCase{"Ordinary3Hz", 3.0f, 0.77f, 0.02f},
                                            SpringCase{"TrapSoftUndamped", 0.6f, 0, 0.02f},
                                            SpringCase{"ElasticityZero", 1.75f, 0.77f, 0.02f},
                                            SpringCase{"ElasticityTwo", 4.25f, 0.77f, 0.02f},
-                                           SpringCase{"Ordinary3HzInSlowMotion", 3.0f, 0.77f, 0.0035f}),
+                                           SpringCase{"Ordinary3HzInSlowMotion", 3.0f, 0.77f, 0.0035f},
+                                           SpringCase{"Heavy3Hz", 3.0f, 0.77f, 0.02f, 5},
+                                           SpringCase{"Light3Hz", 3.0f, 0.77f, 0.02f, 0.2f},
+                                           SpringCase{"HeavyTrapSoftUndamped", 0.6f, 0, 0.02f, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpringJoint, AMassChangedInMidSwingLeavesTheSwingAsItWas) {
+    const SpringCase c{"Loaded", 0.6f, 0, 0.02f};
+    Harness h{c.step};
+    h.scene().clock().fixedDeltaTime = c.step;
+    Hanging rig = Hang(h, c, {0, -0.6f}, {0, 0}, 1);
+    std::vector<double> v{0};
+    // The first peak falls near step 21 and the first turn near step 42, so the change comes
+    // between them. With the stiffness of the old mass the box would go on at half the frequency.
+    SampleHeldPoint(h, rig, 30, v);
+    rig.body->SetMass(4);
+    SampleHeldPoint(h, rig, 170, v);
+    ExpectSwingOf(c, v);
+}
 
 TEST(SpringJoint, AutoConfiguredConnectedAnchorHoldsTheTouchedPoint) {
     Harness h{0.02f};
@@ -140,6 +172,22 @@
     EXPECT_NEAR(spring->distance(), 0.005f, 1e-6f) << "auto distance: the ends start together";
 }
 
+TEST(SpringJoint, ABoxHeldOffItsCentreSwingsWithTheAskedFrequencyAndDamping) {
+    const SpringCase c{"OffCentre", 3.0f, 0.3f, 0.02f};
+    Harness h{c.step};
+    h.scene().clock().fixedDeltaTime = c.step;
+    // Gravity would swing the box round below the held point, on top of the spring's motion.
+    World(h).SetGravity({0, 0});
+    // It starts only 0.02 short of the rest length, so the box turns by a few degrees and the
+    // spring's lever arm hardly changes.
+    Hanging rig = Hang(h, c, {0, -0.98f}, {0.1f, 0}, 1, {0.1f, 0});
+    std::vector<double> v{0};
+    SampleHeldPoint(h, rig, 4, v);
+    EXPECT_LT(rig.body->angularVelocity(), -1) << "pushed down right of its centre, the box turns";
+    SampleHeldPoint(h, rig, 196, v);
+    ExpectSwingOf(c, v);
+}
+
 TEST(SpringJoint, FrequencyZeroIsARigidRod) {
     Harness h{0.02f};
     // The box starts exactly one rod length below the anchor, so any later deviation comes from
@@ -155,6 +203,13 @@
     // At 2 Hz gravity stretches the spring by g / ω², about 9.81 / 158 = 0.06, so the box comes to
     // rest near 1.06.
     EXPECT_GT(rig.body->position().Length(), 1.03f);
+    // That stretch does not depend on the mass, so a heavier box hangs no lower. It is woken
+    // because a sleeping box would stay in place whatever the spring did.
+    float settled = rig.body->position().Length();
+    rig.body->SetMass(4);
+    rig.body->WakeUp();
+    h.Advance(2);
+    EXPECT_NEAR(rig.body->position().Length(), settled, 1e-3f);
 }
 
 TEST(SpringJoint, ADisconnectedSpringOnAKinematicAnchorStaysHarmless) {
